A short stretch copied from the input forces the gathered output to the file and then costs a copy of its own. A run that puts many marks between short stretches therefore makes a long row of tiny writes. Conversely, a large block whose line ends are already the platform's own is handed on line by line.

Let size decide instead: short copied stretches should be gathered like short writes, and consecutive lines that need no new end should go out together. The finished file must stay byte for byte the same. A failed write may be reported later than today, at the latest on commit.

The comment at the top of this file states the present rule: small writes gather in a buffer, while large writes and ranges copied from an input go straight to the file. The second half treats a copied range as large whatever its length. In `copy_range`, `flush_buffer()` stands before the loop, so any length above zero empties the buffer and then asks `platform::copy_range` for the bytes. A 200-byte range pays the same fixed price as one of 200 MiB.

That price matters because of how the output is made up. A run puts time marks back between stretches of the input that stay as they are, so short lines and copied ranges probably alternate. Where marks stand close together, the ranges between them are short, and the 1 MiB buffer never gets to do its work.

Take an 80-character mark with an LF end, which is 81 bytes, then a copied range of 20,000 bytes, then another such mark and another such range. Under the present lines, the first copy flushes 81 bytes and copies 20,000, and the second does the same again. That makes at least four operations on the output for 40,162 bytes. Under the new lines all 40,162 bytes lie in the buffer and reach the file in one write, at the next flush.

`write_bytes` has the opposite fault. It cuts its input at every line end and calls `put` for each line, even where the end found equals `native_line_end()`. A chunk of about a megabyte, which is what `chunk_reader` takes as its default block size, therefore never counts as a large run, because `put` sees only single lines. The bytes are copied through the buffer although nothing in them changes.

Both faults have one cause: the route to the file depends on which method was called, and not on how many bytes can travel together. So I want one threshold for both. `direct_write_size`, 64 KiB, already divides small from large writes, and I see no reason for a second constant for copies. A `static_assert` records that the threshold may not exceed `buffer_size`, since a gathered run has to fit into the buffer once that is flushed.

In `copy_range` I make the decision for each piece inside the loop and not once for the whole length. A range of 128 MiB and 10 bytes then gives two pieces of 64 MiB that go straight to the file, and a last piece of 10 bytes that joins the buffer for whatever comes next. A range of exactly 64 KiB still goes straight out, because the comparison is `>=`, and one of 65,535 bytes is gathered.

The flush moves into the branch for large pieces, and it has to stay in front of the copy there for two reasons. Gathered bytes must reach the file before the copied ones, or the order breaks. Also, `buffer_` is lent to `platform::copy_range` as spare memory, which would overwrite anything still waiting in it. On the second large piece in a row the buffer is already empty, so the repeated call has nothing to write.

For a small piece I read directly into the free part of `buffer_`, after a flush if the piece is larger than what is free. Reading into a local block and passing that to `put` would also work, but it would copy the bytes once more for no gain. `used_` grows only after the read has succeeded, so a read that throws leaves no half-filled stretch counted as output.

The errors must keep their meaning. Today a source that ends too early comes back as `ENODATA` and leads to `from.changed()`. `input_file::read_at` returns fewer bytes than asked only at the end of the file, so a short count means the same thing, and `read_part` calls `from.changed()` for it. A real read failure should come out of `read_at` as an error that names the input, as `cannot_read` does here. That is probably so, but it still has to be checked.

The stop request keeps its place at the head of each pass through the loop, so a small copy looks at it as a large one does. The one difference is that a stop seen on the first pass now comes before any flush. That is harmless, since the file has no name at that point and is discarded when the object goes.

For `write_bytes` I keep the search for CR and LF as it is and add a pointer, `run`, to the first byte that has not gone out yet. A line end that equals the platform's own simply stays in the run. A foreign end closes the run, sends the native end after it and starts a new run behind it. On an LF platform, "a\nb\r\nc" goes out today as "a\n", "b", "\n" and "c". With the new lines it is "a\nb", "\n" and "c", which are the same bytes. I considered a shortcut for blocks without any CR, but it would help on LF platforms alone and would be a second path to keep right, while the run covers both platforms.

The last run needs care. When the search finds no further end, everything from `run` to `stop` goes out, and `missing_end_` becomes `!line_goes_on` as before. When the block finishes with a line end, the loop ends by its condition, and a run of lines with native ends may still be waiting, so it has to go out after the loop. If the last end was a foreign one, that run is empty and adds nothing. A CR in the last position still counts as a lone one, and that rule moves with its comment into `line_end_at`.

`copy_file_atomically` feels the change too. An input below 64 KiB now lies wholly in the buffer when `copied` is called, and the write happens in `commit()`. The check against `expected` is still right where it stands, because what matters is that it follows the last read of the input, and the bytes in memory can no longer change. The comment there should say so. A full disk then shows itself in `commit()`, which still throws before the file gets its name.

A test should compare the output bytes for alternating lines and copied ranges, with range lengths of 1, 65,535 and 65,536 bytes, and with enough small ranges to fill the buffer more than once. It should copy a small range right after a large one and the other way round, to pin the order. For `write_bytes`, it should mix native and foreign ends, finish with each kind of end and with an open line, and then write another line to see `missing_end_` at work. A small range that reaches past the end of the input should report the file as changed.

@@ -1,8 +1,10 @@
 /*
- * Writes a file under a pending entry in the target folder and names it only in commit(). Small
- * writes gather in a buffer, while large ones and ranges copied from an input go straight to the
- * file, after the buffer is flushed so that the bytes keep their order. The write methods share
- * missing_end_, which records that the last line still needs an end before anything else follows.
+ * Writes a file under a pending entry in the target folder and names it only in commit(). The size
+ * of a run decides how it gets to the file, whether it is written or copied from an input: small
+ * runs gather in a buffer, while large ones go straight to the file, after the buffer is flushed so
+ * that the bytes keep their order. Lines that need no new end go out together as one run. The write
+ * methods share missing_end_, which records that the last line still needs an end before anything
+ * else follows.
  * The first failure is thrown as an error naming the file, and the destructor discards what is
  * still pending.
  */
@@ -18,9 +20,27 @@
 namespace {
 
 constexpr std::size_t buffer_size = std::size_t{1} << 20;
+// A run of this size or more, written or copied, goes straight to the file; a smaller one joins the
+// buffer, where it has to fit once the buffer is flushed.
 constexpr std::size_t direct_write_size = std::size_t{64} << 10;
+static_assert(direct_write_size <= buffer_size);
 // Copies go in pieces of this size, so that a stop is seen soon.
 constexpr std::uint64_t copy_piece = std::uint64_t{64} << 20;
+
+// Reads exactly `size` bytes of the input. Fewer means that the file was cut short meanwhile, which
+// is told as it is for a copy made by the kernel.
+void read_part(const input_file& from, std::uint64_t offset, char* into, std::size_t size) {
+    if (from.read_at(offset, into, size) < size) from.changed();
+}
+
+// The line end that starts at `at`, where a CR or an LF stands: CR LF, or that byte alone.
+std::string_view line_end_at(const char* at, const char* stop) {
+    // A CR in the last position counts as a lone one, so a CR LF must not be split between two
+    // calls: the LF would come out as a second line end.
+    const bool cr_lf = *at == '\r' && at + 1 < stop && at[1] == '\n';
+    const std::size_t length = cr_lf ? 2 : 1;
+    return std::string_view(at, length);
+}
 
 }  // namespace
 
@@ -31,8 +51,9 @@
     // file-size limit fails even when there is nothing left to copy.
     copy.copy_range(from, 0, expected.size, false);
     if (copied) copied();
-    // Has to come after the last byte is copied and before the name is given: a throw here leaves
-    // the copy unnamed, and its destructor discards it.
+    // Has to come after the last byte is read from the input and before the name is given: a throw
+    // here leaves the copy unnamed, and its destructor discards it. The bytes of a small file may
+    // still wait in the buffer; commit() writes them, and no change to the input reaches them there.
     from.check_unchanged(expected);
     copy.commit();
     return copy.folder_flush();
@@ -90,11 +111,13 @@
 void output_file::write_bytes(std::string_view lines, bool line_goes_on) {
     if (lines.empty()) return;
     if (missing_end_) put(platform::native_line_end());
-    // Runs between line ends go out as they are; each line end, whatever it
-    // was, becomes the platform's own.
+    // Each line end, whatever it was, becomes the platform's own. Lines that
+    // already end so go out together, up to the next end that has to change.
     const std::string_view end = platform::native_line_end();
     const char* p = lines.data();
     const char* const stop = p + lines.size();
+    // The first byte that has not gone out yet; p is where the search for line ends stands.
+    const char* run = p;
     const char* next_cr = static_cast<const char*>(std::memchr(p, '\r', lines.size()));
     const char* next_lf = static_cast<const char*>(std::memchr(p, '\n', lines.size()));
     while (p < stop) {
@@ -104,26 +127,22 @@
         if (next_lf && next_lf < p) next_lf = static_cast<const char*>(std::memchr(p, '\n', stop - p));
         const char* at = next_cr && (!next_lf || next_cr < next_lf) ? next_cr : next_lf;
         if (!at) {
-            put(std::string_view(p, static_cast<std::size_t>(stop - p)));
+            put(std::string_view(run, static_cast<std::size_t>(stop - run)));
             missing_end_ = !line_goes_on;
             return;
         }
-        // A run that already ends as ours do goes out with its end in one piece.
-        const std::size_t run = static_cast<std::size_t>(at - p);
-        // A CR in the last position counts as a lone one, so a CR LF must not be split between two
-        // calls: the LF would come out as a second line end.
-        const bool cr_lf = *at == '\r' && at + 1 < stop && at[1] == '\n';
-        const std::size_t end_length = cr_lf ? 2 : 1;
-        // With LF as the platform's end, "a\r\nb" goes out as "a", "\n" and "b", and the open last
-        // line sets missing_end_ unless it goes on.
-        if (std::string_view(at, end_length) == end) {
-            put(std::string_view(p, run + end_length));
-        } else {
-            put(std::string_view(p, run));
-            put(end);
-        }
-        p = at + end_length;
+        const std::string_view found = line_end_at(at, stop);
+        p = at + found.size();
+        // An end that is ours already stays in the run, and the next line joins it.
+        if (found == end) continue;
+        // With LF as the platform's end, "a\nb\r\nc" goes out as "a\nb", "\n" and "c", and the open
+        // last line sets missing_end_ unless it goes on.
+        put(std::string_view(run, static_cast<std::size_t>(at - run)));
+        put(end);
+        run = p;
     }
+    // What is left are lines with our own ends, or nothing when the last end had to change.
+    put(std::string_view(run, static_cast<std::size_t>(stop - run)));
     missing_end_ = false;
 }
 
@@ -138,18 +157,30 @@
                              bool ends_open) {
     if (length == 0) return;
     if (missing_end_) put(platform::native_line_end());
-    // Empty now, the write buffer carries a copy the kernel can't make.
-    flush_buffer();
     while (length > 0) {
         stop_.check();
         // A length of 150 MiB goes as pieces of 64, 64 and 22 MiB, with a look at the stop before
-        // each.
+        // each. Of 128 MiB and 10 bytes, the last 10 bytes join the buffer.
         const std::uint64_t piece = std::min(length, copy_piece);
-        const platform::copy_result result = platform::copy_range(from.handle(), offset, piece, file(), buffer_);
-        if (result.error == ENODATA) from.changed();
-        // The side that failed decides which path the error names, the input's or this file's.
-        if (result.error != 0 && result.reading) throw cannot_read(from.path(), platform::error_text(result.error));
-        if (result.error != 0) fail(result.error);
+        if (piece >= direct_write_size) {
+            // Empty now, the write buffer carries a copy the kernel can't make.
+            flush_buffer();
+            const platform::copy_result result =
+                platform::copy_range(from.handle(), offset, piece, file(), buffer_);
+            if (result.error == ENODATA) from.changed();
+            // The side that failed decides which path the error names, the input's or this file's.
+            if (result.error != 0 && result.reading) {
+                throw cannot_read(from.path(), platform::error_text(result.error));
+            }
+            if (result.error != 0) fail(result.error);
+        } else {
+            // Read straight into the buffer, so that short ranges between short lines don't each
+            // cost a flush and a copy. The bytes count as written only once all of them are read.
+            const std::size_t size = static_cast<std::size_t>(piece);
+            if (size > buffer_.size() - used_) flush_buffer();
+            read_part(from, offset, buffer_.data() + used_, size);
+            used_ += size;
+        }
         offset += piece;
         length -= piece;
     }
@@ -157,6 +188,7 @@
 }
 
 void output_file::commit() {
+    // Small copies may wait here as small writes do, so their failure can show as late as this.
     flush_buffer();
     // The last look at the stop: a stop seen here still leaves the file unnamed, and an older file
     // of that name untouched.
